Some of the tests on link records look only at the hard link count, so a stray weak link on a copied or hand-deleted instance would pass unnoticed. Several everyday operations are also not followed through the record at all: assigning one instance to another, moving pointers, casting to a further owning pointer, adopting the same instance twice, and copying a weak pointer whose instance is gone. Please have the tests judge both counts in these cases and print both when they are wrong, since a miscounted record means a leaked or doubly deleted instance.

A link record carries two numbers, the hard link count and the weak link count, and the lifetime of the record depends on both. The tests I am changing do not treat them as a pair. In the copy test, the last two expectations read `_hardLinkCount` of the original and of the heap copy, and neither looks at `_weakLinkCount`. The test on deleting an owned instance by hand likewise checks only that the hard count is -1.

A concrete value shows the gap. Suppose copying an instance wrongly left the original's record with 0 hard links and 1 weak link. The present expectation compares `_hardLinkCount` with 0 and passes. A comparison of the pair (0, 1) with the expected pair (0, 0) fails. The stray weak link matters, because a record with a weak link that nobody holds is never given back after its instance is destroyed.

The tests that do read both counts use two separate expectations. That works, but a failure then reports one number at a time, and the reader has to piece the state together. With link counts, the pair is the useful information: 2 hard and 0 weak suggests that a link of the wrong form was taken, while 1 hard and 0 weak suggests that a link was lost.

I therefore want one small predicate, `HasLinks`, which takes the record and the two expected counts. It returns `::testing::AssertionResult` rather than `bool`, so that `EXPECT_TRUE` prints the counts found and the counts expected. For the faulty copy above, the message says that the record has 0 hard and 1 weak links, expected 0 and 0. A plain `bool` would only say that the expression was false, which is worse than the present output.

The predicate also has to cope with a null record, because an empty pointer answers null from `GetLinkInfo()`. Reading the counts through null would crash the test program and hide the results of the tests after it. `HasLinks` answers a failure with its own text in that case. Where a null record is the expected result, as for the source of a move, the test compares the pointer with `nullptr` directly.

The alternative is to add a `_weakLinkCount` expectation beside each existing hard one. That would close the gap in the copy test, but the cases I want to add check the record after nearly every step, and doubling each check would bury the steps. The predicate keeps each state on one line, and the replaced expectations lose nothing, since each hard and weak value they compare is still compared.

Assignment deserves its own case next to copy construction. `Object` declares an `operator=` that returns `*this` and takes nothing from the right-hand side, so assigning one `Thing` to another should change `value` and leave the link record alone. With an owner and a weak pointer on the target, the record should read (1, 1) before and after, the value should become 9, and the number of live objects should not change. If the counts were copied from the source, the owner would later have no hard link to release, and if the record pointer were copied, the instance's destructor would check the wrong record.

Moves are the next case. The move constructor hands over the link and leaves the source empty, so the counts must not change. With two owners and one weak pointer the record is at (2, 1), and it stays there after moving one owner and then the weak pointer. Move assignment is different when the target already holds a link to the same instance: the target's old link is released, so the record goes from (2, 1) to (1, 1). I pin that down because it is easy to lose this release, and the instance would then never be deleted.

That test ends by clearing the last owner and expecting (-1, 1), with the moved weak pointer no longer alive. This shows that the link handed over by the move still works for its purpose, which is to tell that the instance is gone. The log must be empty at the end, because none of these steps is a fault. The test needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A second adoption of the same raw instance is a fault of the caller, but the pointer class defines what follows: the check on `_hardLinkCount == 0` reports, and the count is shared anyway. The record therefore reads (2, 0) while both owners live. When the inner one goes out of scope, it reads (1, 0) and the instance is still there. I check the report as well as the counts, since either one without the other would be a regression.

For an instance with several interfaces, the present test already shows that `DynamicCast` reaches the second base. It does not show that the temporary weak pointer gives its link back. I check (1, 1) again after that call, and then take an owning pointer through `Cast`. The record goes to (2, 1), and clearing `first` must leave the instance alive because the cast pointer still owns it. Clearing that one destroys the instance, and `second` sees (-1, 1).

The existing `CountObjects()` expectation stays at the end of that sequence, with the count back at `before`. A new expectation of `before + 1` sits between the two releases. Without it, a cast that took no link would only appear through the pair of counts, and I would rather see the live instance confirmed as well.

A weak pointer whose instance is destroyed may still be copied, and its copy is dead too. In the test on the record outliving its instance, I add an inner scope that copies `weak`. The record goes from (-1, 1) to (-1, 2) and back to (-1, 1), so the copy must not free the record when it goes. The pool check after `weak = nullptr` then still shows that the last weak pointer frees it. Reading `info` after the inner scope is safe, because `weak` still holds its link.

In the test on deleting by hand, the pair is (-1, 0), and I check it twice: after the delete and again after the owner is reset. The second check matters because the report alone does not prove that the refused release left the count alone. Reading the record at that point is valid, because the test itself hands it back only afterwards. I am relying on the destructor not touching the weak count, which is probably so, since no weak pointer exists there.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/wait.h>
@@ -57,6 +58,20 @@
 // bases.
 struct Both : public First, public Second {
 };
+
+// Passes when the record has exactly these link counts; a failure prints both counts it has.
+::testing::AssertionResult HasLinks(const LinkInfo* info, std::int32_t hard, std::int32_t weak)
+{
+    if (info == nullptr) {
+        return ::testing::AssertionFailure() << "there is no link record";
+    }
+    if (info->_hardLinkCount == hard && info->_weakLinkCount == weak) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the record has " << info->_hardLinkCount << " hard and " << info->_weakLinkCount
+           << " weak links, expected " << hard << " and " << weak;
+}
 
 class PoolTest : public ::testing::Test {
 protected:
@@ -189,8 +204,68 @@
     HardPointer<Thing> owner(new Thing(original));
     EXPECT_EQ(owner->value, 7);
     EXPECT_NE(static_cast<const Object&>(*owner).GetLinkInfo(), original.GetLinkInfo());
-    EXPECT_EQ(original.GetLinkInfo()->_hardLinkCount, 0);
-    EXPECT_EQ(owner.GetLinkInfo()->_hardLinkCount, 1);
+    EXPECT_TRUE(HasLinks(original.GetLinkInfo(), 0, 0));
+    EXPECT_TRUE(HasLinks(owner.GetLinkInfo(), 1, 0));
+}
+
+TEST(Object, AssignmentCopiesTheValueAndKeepsTheRecord)
+{
+    NoObjectsLeftCheck noLeaks;
+    Thing source;
+    source.value = 9;
+    HardPointer<Thing> owner(new Thing);
+    WeakPointer<Thing> weak(owner);
+    const LinkInfo* info = owner.GetLinkInfo();
+    const size_t count = Object::CountObjects();
+    // Only the value goes over; the target keeps its record and the links on it.
+    *owner = source;
+    EXPECT_EQ(owner->value, 9);
+    EXPECT_EQ(owner->GetLinkInfo(), info);
+    EXPECT_TRUE(HasLinks(info, 1, 1));
+    EXPECT_TRUE(HasLinks(source.GetLinkInfo(), 0, 0));
+    EXPECT_EQ(Object::CountObjects(), count);
+}
+
+TEST(Object, MoveHandsItsLinkOverWithoutCounting)
+{
+    NoObjectsLeftCheck noLeaks;
+    ClearLog();
+    HardPointer<Thing> owner(new Thing);
+    WeakPointer<Thing> weak(owner);
+    const LinkInfo* info = owner.GetLinkInfo();
+    HardPointer<Thing> copy(owner);
+    EXPECT_TRUE(HasLinks(info, 2, 1));
+    HardPointer<Thing> moved(std::move(copy));
+    EXPECT_EQ(copy.GetLinkInfo(), nullptr);
+    EXPECT_TRUE(HasLinks(info, 2, 1));
+    WeakPointer<Thing> movedWeak(std::move(weak));
+    EXPECT_EQ(weak.GetLinkInfo(), nullptr);
+    EXPECT_TRUE(HasLinks(info, 2, 1));
+    // The target gives up the link it held before.
+    moved = std::move(owner);
+    EXPECT_EQ(owner.GetLinkInfo(), nullptr);
+    EXPECT_TRUE(HasLinks(info, 1, 1));
+    moved = nullptr;
+    EXPECT_FALSE(movedWeak.IsAlive());
+    EXPECT_TRUE(HasLinks(info, -1, 1));
+    EXPECT_EQ(ReadLog(), "");
+}
+
+TEST(Object, SecondAdoptionIsReportedAndSharesTheRecord)
+{
+    NoObjectsLeftCheck noLeaks;
+    ClearLog();
+    Thing* raw = new Thing;
+    HardPointer<Thing> owner(raw);
+    const size_t count = Object::CountObjects();
+    {
+        HardPointer<Thing> again(raw);
+        EXPECT_TRUE(LoggedFailedCheck("_info->_hardLinkCount == 0"));
+        EXPECT_TRUE(HasLinks(owner.GetLinkInfo(), 2, 0));
+    }
+    // The instance stays with its remaining owner.
+    EXPECT_EQ(Object::CountObjects(), count);
+    EXPECT_TRUE(HasLinks(owner.GetLinkInfo(), 1, 0));
 }
 
 TEST(Object, SeveralInterfacesShareOneObjectPart)
@@ -204,12 +279,19 @@
     HardPointer<First> first(both);
     WeakPointer<Second> second(both);
     EXPECT_EQ(first.GetLinkInfo(), second.GetLinkInfo());
-    EXPECT_EQ(second.GetLinkInfo()->_hardLinkCount, 1);
-    EXPECT_EQ(second.GetLinkInfo()->_weakLinkCount, 1);
+    EXPECT_TRUE(HasLinks(second.GetLinkInfo(), 1, 1));
     EXPECT_TRUE(first.IsKindOf<Second>());
     EXPECT_EQ(first.DynamicCast<Second>()->second, 2);
+    // The weak pointer made by DynamicCast is gone again; the one made by Cast is a second owner.
+    EXPECT_TRUE(HasLinks(second.GetLinkInfo(), 1, 1));
+    HardPointer<Second> owner = first.Cast<Second>();
+    EXPECT_TRUE(HasLinks(second.GetLinkInfo(), 2, 1));
     first = nullptr;
+    EXPECT_EQ(Object::CountObjects(), before + 1);
+    EXPECT_TRUE(HasLinks(second.GetLinkInfo(), 1, 1));
+    owner = nullptr;
     EXPECT_EQ(Object::CountObjects(), before);
+    EXPECT_TRUE(HasLinks(second.GetLinkInfo(), -1, 1));
 }
 
 TEST(Object, RecordOutlivesTheInstanceOnlyWhileWeakPointersRemain)
@@ -224,8 +306,14 @@
     const LinkInfo* info = weak.GetLinkInfo();
     delete watched;
     ASSERT_EQ(weak.GetLinkInfo(), info);
-    EXPECT_EQ(info->_hardLinkCount, -1);
-    EXPECT_EQ(info->_weakLinkCount, 1);
+    EXPECT_TRUE(HasLinks(info, -1, 1));
+    {
+        // A copy of a dead weak pointer is dead too, but it holds the record like any other.
+        WeakPointer<Thing> copy(weak);
+        EXPECT_FALSE(copy.IsAlive());
+        EXPECT_TRUE(HasLinks(info, -1, 2));
+    }
+    EXPECT_TRUE(HasLinks(info, -1, 1));
     weak = nullptr;
 #ifndef GAME_NO_POOL
     // The last weak pointer gave the record back to the pool.
@@ -266,11 +354,13 @@
     const LinkInfo* info = owner.GetLinkInfo();
     delete raw;
     EXPECT_TRUE(LoggedFailedCheck("_linkInfo->_hardLinkCount == 0"));
-    EXPECT_EQ(info->_hardLinkCount, -1);
+    EXPECT_TRUE(HasLinks(info, -1, 0));
     EXPECT_EQ(owner.Get(), nullptr);
     EXPECT_TRUE(LoggedFailedCheck("_info->_hardLinkCount >= 0"));
     owner = nullptr;
     EXPECT_TRUE(LoggedFailedCheck("_info->_hardLinkCount > 0"));
+    // The refused release leaves the counts as they were.
+    EXPECT_TRUE(HasLinks(info, -1, 0));
     // The record stays marked destroyed for good; hand it back here so that
     // the leak checker of the sanitizer build stays quiet.
     delete const_cast<LinkInfo*>(info);
